The table in `EveryModeOpensItsDestination` packs two things into one string: the kind of destination, and the name of a log file. An empty string means standard error and the word "null" means the null device, so a row only makes sense after reading the comment on the field. A misspelt marker is silently taken for a file name and fails with misleading messages. Each row should state its kind of destination outright and give a file name only where a file is expected. The twelve cases and what is checked for them must stay as they are.

`LogCase` describes one call of `Args_open_log` by `mode`, `rank` and `size`, followed by a `const char *file` that says where the log should go. That last field does two jobs. For some rows it is a real file name such as "run1.000012", and for others it is a marker: "" stands for standard error and "null" for the null device. Only the trailing comment on the field explains this, so a row like `{2, 2, 4, "null"}` reads as if a file called null were expected.

The loop then has to decode the string. It copies `c.file` into a `std::string`, with a comment explaining that the copy exists so that characters and not pointers are compared. Then it tests `file.empty()`, compares with "null", and treats everything else as a file name. The copy and its comment are there only because the kind of destination is spelled as text, and the final else accepts any spelling at all.

That catch-all is the real weakness. Suppose the row for mode 0, rank 3, size 4 were typed with "nul" instead of "null". It compiles, skips both marker branches and lands in the file branch. The log does go to the null device, so `verbose` is -1 and the check for 3 fails, and then the read-back of a file called nul fails to match "hello 3\n". Both messages point at `Args_open_log`, although the mistake is in the table. If the row says `Dest::NullDevice`, the same slip is an unknown enumerator and the compiler rejects it.

I therefore give the destination its own type, a scoped enum `Dest` with `StandardError`, `NullDevice` and `File`, and keep `file` purely as a name. I considered named string constants for the two markers, which would catch the misspelling too. They would still leave one field with two meanings, though, and the loop would still compare text to find out which kind it has. Three separate tables, one per destination, would avoid the decoding as well, but they would split up the rows of one mode, and seeing the modes side by side is what makes this table useful.

The `file` member becomes a `std::string` with an empty default initializer. A struct with default member initializers is still an aggregate in the C++ version that this test needs for `std::filesystem`, so the nine rows without a file can simply stop after the destination. The initializer also avoids a likely warning about missing fields. I prefer `std::string` to a pointer defaulting to null because a `Dest::File` row that forgets its name then passes an empty string to `written`, not a null pointer. Such a row should still fail, since the expected text always begins with "hello".

For a correct row the path through the loop does not change. With mode 1, rank 12 and size 16, the present code finds that "run1.000012" is neither empty nor "null", and checks that `verbose` is still 3 and that the file holds "hello 12\n". With the new row, `c.dest` is `Dest::File`, the same branch runs and `written(c.file)` receives the same name. With mode 0, rank 0 and size 1, the empty string selects the standard error branch today, and `Dest::StandardError` selects it afterwards.

I keep the if and else chain rather than turning it into a switch. A switch could warn about an unhandled enumerator, but it would mean reindenting assertions that do not change, and three destinations are easy to follow as they stand. The last branch stays a plain else, which now covers exactly one remaining value, `Dest::File`.

What needs care is the translation of the table. Four rows hold "" and must become `StandardError`, five hold "null" and must become `NullDevice`, and three name a file and must become `File` with the name unchanged. The `mode`, `rank` and `size` values and the row order stay put. No new test is needed, because this table is itself the test, and a wrongly translated row fails against what `Args_open_log` does: the null device lowers `verbose` to -1, and standard error is recognised by the stream itself.

@@ -119,11 +119,19 @@
   FILE *saved_ = nullptr;
 };
 
+// The kinds of place a log can go to.
+enum class Dest {
+  StandardError,
+  NullDevice,
+  File,
+};
+
 // One call of Args_open_log and its expected destination. In mode 1 the rank is added to the
 // prefix with six digits: rank 12 gives run1.000012.
 struct LogCase {
   int mode, rank, size;
-  const char *file;  // file that receives the log; "" for standard error, "null" for the null device
+  Dest dest;
+  std::string file{};  // name of the file that receives the log; given for Dest::File only
 };
 
 // In mode 0 a single process logs to stderr, while with several the root writes the plain prefix
@@ -132,18 +140,18 @@
 // on the root.
 TEST_F(LogSetup, EveryModeOpensItsDestination) {
   const LogCase cases[] = {
-      {0, 0, 1, ""},
-      {0, 0, 4, "run1"},
-      {0, 3, 4, "null"},
-      {1, 0, 1, "run1.000000"},
-      {1, 12, 16, "run1.000012"},
-      {2, 0, 4, ""},
-      {2, 2, 4, "null"},
-      {3, 0, 4, ""},
-      {3, 1, 4, ""},
-      {7, 0, 1, "null"},
-      {7, 0, 4, "null"},
-      {-1, 2, 4, "null"},
+      {0, 0, 1, Dest::StandardError},
+      {0, 0, 4, Dest::File, "run1"},
+      {0, 3, 4, Dest::NullDevice},
+      {1, 0, 1, Dest::File, "run1.000000"},
+      {1, 12, 16, Dest::File, "run1.000012"},
+      {2, 0, 4, Dest::StandardError},
+      {2, 2, 4, Dest::NullDevice},
+      {3, 0, 4, Dest::StandardError},
+      {3, 1, 4, Dest::StandardError},
+      {7, 0, 1, Dest::NullDevice},
+      {7, 0, 4, Dest::NullDevice},
+      {-1, 2, 4, Dest::NullDevice},
   };
   for (const LogCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rank " << c.rank << " size " << c.size);
@@ -152,12 +160,10 @@
     // from a lowered one.
     a->verbose = 3;
     Args_open_log(a, c.rank, c.size);
-    // Held as a std::string so that the comparison below looks at characters, not at pointers.
-    const std::string file = c.file;
-    if (file.empty()) {
+    if (c.dest == Dest::StandardError) {
       EXPECT_EQ(MOVRA_ERR, stderr);
       EXPECT_EQ(a->verbose, 3);
-    } else if (file == "null") {
+    } else if (c.dest == Dest::NullDevice) {
       ASSERT_NE(MOVRA_ERR, stderr);
       EXPECT_EQ(a->verbose, -1);
       // The null device is recognised indirectly: the stream is not stderr, verbose fell to -1 and
@@ -167,7 +173,7 @@
       ASSERT_NE(MOVRA_ERR, stderr);
       EXPECT_EQ(a->verbose, 3);
       fprintf(MOVRA_ERR, "hello %d\n", c.rank);
-      EXPECT_EQ(written(file), "hello " + std::to_string(c.rank) + "\n");
+      EXPECT_EQ(written(c.file), "hello " + std::to_string(c.rank) + "\n");
     }
     // Each case must start with the saved stream and an empty folder, or the is_empty check would
     // see an earlier case's file. If an ASSERT returns before this point, TearDown does the
